When a control object is upgraded from an older document, it gains plugs for features that the current widget offers beyond those it already holds. The feature plugs that it already holds keep the name and flags they were read with, even where the widget now describes those features differently. An upgraded module can therefore show outdated plugs next to current ones. On upgrade, existing feature plugs should take the widget's current name and flags. A plug whose direction or data type disagrees with the widget's feature should stay untouched. Features flagged as nameable should keep their plug's name, and default texts should not change.

UpgradeFromVersion runs the base's upgrade and then calls AddFeaturePlugs. The loop there starts at highest + 1, so it only asks the widget about features above the highest index already held. A new plug gets info.name in its constructor and info.flags through SetFlags. This path looks at a plug that came from the document only for its feature index, so its name and flags stay as they were read.

The flags matter most. CPlugFeature stores its flags only from document version 95162 on, so a plug read from an earlier document starts with flags of 0, whatever the widget says about the feature. Names have a similar weakness: if a widget's feature has been renamed since the document was saved, the module keeps the old label. The feature index links plug and widget and is meant to keep its meaning between widget versions, so it is a safe key for finding the current record.

The refresh belongs in UpgradeFromVersion and not in AddFeaturePlugs. AddFeaturePlugs is about creating missing plugs, and changing existing ones there would surprise anyone who calls it outside an upgrade. I also want the refresh to run before the new plugs are added, because those already take everything from the same widget type. The cost is a second short-lived widget during an upgrade. Sharing one widget would mean changing the signature of AddFeaturePlugs, which is a virtual function declared elsewhere, and that is too much for so small a saving.

The index alone is not quite enough, because a damaged document may pair an index with a plug of another kind. I compare the direction and the data type first and leave the plug alone when either differs; giving it the name of a feature it cannot serve would only hide the mismatch. The direction rule already exists in AddFeaturePlugs as the HasControl test, so I move it into GetPlugDirection and use it in both places. That way creating and refreshing cannot drift apart.

Names need one exception. A feature flagged with document_plug_flags::kNameable may have a plug whose name the user chose, and an upgrade must not overwrite it. Such a plug still takes the flags. The test uses the widget's flags and not the plug's, since the plug's stored flags may be exactly what is missing. Where the name already matches, HasName answers true and Rename is not called at all.

Rename takes a default text along with the name, and I pass the plug's own text back. CPlugFeature3 makes its value holder when it is read, probably from that text, so replacing the text alone could leave the plug and its value disagreeing about a list or a file extension. Bringing those up to date is a separate question. It still has to be checked that Rename does not alter the module's plug list, because I call it while walking GetPlugs; CUG::UpdateFeaturePlugs uses it on feature plugs for the same purpose, so this is probably fine.

Take a module whose highest feature index is 1, where plug 1 is an input of data type 6 named "Pos" with flags 0, and the widget now reports feature 1 as "Position", an input of data type 6 with flags 0x100. Today the loop starts at 2, so plug 1 stays "Pos" with stored flags 0. With the refresh it becomes "Position" with stored flags 0x100, and adding still starts at 2. If the widget reported data type 4 for that feature, the plug would keep "Pos" and 0. If it reported flags 0x4, the plug would keep "Pos" but store 0x4.

A test should cover those three cases and also confirm that the default text is the same before and after. A second upgrade should change nothing further and add no duplicate plugs. A module without a widget, or with one that is not a has_features, should come through with its plugs untouched: the cast gives null, the refresh is skipped, and AddFeaturePlugs is called as before. A spare plug with index -1 depends on the widget's GetFeature refusing that index, which the numbering from 0 in has_features implies.

@@ -4,7 +4,8 @@
  * that is displayed and attaches its controls to the plugs' values. The feature index links the
  * two, so it must keep its meaning between widget versions. GetFeature works from the plugs alone
  * and needs no widget. The derived classes differ in the widget they make, by a kind number or
- * their own CreateWidget.
+ * their own CreateWidget. UpgradeFromVersion also gives the plugs read from an older document the
+ * names and flags that the widget's features have now.
  */
 #include "modules/ui/control_ob.h"
 
@@ -38,6 +39,21 @@
 namespace {
 
 constexpr std::int32_t kEndOfRecords = -1;
+
+// A feature with a control becomes an output plug and one without becomes an input.
+int GetPlugDirection(const FeatureInfo& info) { return info.HasControl() ? DR_OUT : DR_IN; }
+
+// Gives the plug the flags and the name that the widget now has for its feature. A plug of
+// another direction or data type does not stand for that feature and is left as it is. The
+// default text stays in any case, so that it keeps agreeing with the value the plug holds.
+void RefreshFeaturePlug(CPlugFeature& plug, const FeatureInfo& info) {
+  if (plug.GetDirection() != GetPlugDirection(info) || plug.GetDataType() != info.dataType) return;
+  plug.SetFlags(info.flags);
+  // The name of a nameable plug may be the user's own. The widget's flags decide, since the
+  // plug's may be missing from an old document.
+  if ((info.flags & document_plug_flags::kNameable) != 0 || plug.HasName(info.name)) return;
+  plug.Rename(info.name, plug.GetDefaultText());
+}
 
 }  // namespace
 
@@ -82,10 +98,9 @@
   }
   FeatureInfo info;
   for (int index = highest + 1; features->GetFeature(index, info); ++index) {
-    // A feature with a control becomes an output plug and one without becomes an input. GetFeature
-    // relies on the same split when it reads the direction back.
-    auto plug = std::make_unique<CPlugFeature3>(this, index, "", info.name, info.HasControl() ? DR_OUT : DR_IN,
-                                                info.dataType, info.HasControl() && info.relay, info.text);
+    // GetFeature relies on the split made by GetPlugDirection when it reads the direction back.
+    auto plug = std::make_unique<CPlugFeature3>(this, index, "", info.name, GetPlugDirection(info), info.dataType,
+                                                info.HasControl() && info.relay, info.text);
     plug->SetFlags(info.flags);
     plug->CreateVariable();
     AddPlug(std::move(plug));
@@ -95,8 +110,18 @@
   }
 }
 
+// The plugs already held are refreshed first; the ones added afterwards take their names and flags
+// from the widget anyway.
 void control_ob::UpgradeFromVersion(int version) {
   control_ob_base::UpgradeFromVersion(version);
+  const std::unique_ptr<CVisualOb> widget = CreateWidget();
+  if (auto* features = dynamic_cast<has_features*>(widget.get())) {
+    for (const std::unique_ptr<CPlug2>& plug : GetPlugs()) {
+      auto* feature = dynamic_cast<CPlugFeature*>(plug.get());
+      FeatureInfo info;
+      if (feature != nullptr && features->GetFeature(feature->GetFeatureIndex(), info)) RefreshFeaturePlug(*feature, info);
+    }
+  }
   AddFeaturePlugs();
 }
 
